Turning a frame of audio into its features costs more than it should. The windowed samples are real numbers, yet the spectrum is computed as if they were complex. About half of the result therefore only mirrors the other half and is never used, and the working buffer is allocated on the heap again for each frame. A recogniser pays this for every 10 ms of speech on each channel. The spectrum should take roughly half the arithmetic and no heap allocation. Features should stay the same up to floating-point rounding, and the class interface should not change.

The work in question happens once per frame in `computeFrame`. It creates a `std::vector<std::complex<double>>` of `FFT_SIZE` values, writes each pre-emphasised and windowed sample into the real part of one element, and calls `fe.fft(a)`. The mel filters then take `std::norm` of the bins they need. The imaginary part of every input value is zero, so the transform carries 512 numbers that hold no information. It also spends butterflies on combinations whose outcome follows from symmetry.

That symmetry is the root of the waste. For real input of length N, bin N - k is the complex conjugate of bin k, so both have the same power. With `FFT_SIZE` at 512, bins 257 to 511 repeat bins 255 down to 1. The mel filters want power only, and the frequencies of speech lie in the lower half. The present `fft` nevertheless produces all 512 bins, because it is a general complex transform and knows nothing about its caller.

In numbers, the present loop runs nine stages, with `len` going from 2 to 512, and each stage does 256 butterflies. That makes 2304 complex multiplications per frame. On top of this comes the swapping pass over all 512 indices, and a heap allocation of 512 complex doubles, which is 8192 bytes. The `Diarizer` header sets the hop to 10 ms, so one channel of continuous speech goes through this 100 times per second.

The standard remedy is to pack two real samples into one complex value: even samples become real parts and odd samples become imaginary parts. A transform of 256 points then covers all 512 samples. It needs eight stages of 128 butterflies, that is 1024 multiplications. A separating pass with 128 steps and one twiddle multiplication per step follows. The total is 1152 against 2304, so the complex multiplications are exactly halved.

Separating the two halves rests on a short identity. Write Z for the packed transform and M for `HALF_SIZE`. The transform of the even samples at bin k is half of Z[k] plus the conjugate of Z[M - k], and that of the odd samples is half of their difference divided by i. Bin k of the full spectrum is then even plus twiddle times odd. Bin M - k is the conjugate of even minus the same product. One step therefore yields the power of two bins, and the conjugate does not matter for power.

I considered keeping the complex transform and merely reusing its buffer. A buffer inside `FrontEnd` would be wrong, because `frontEnd()` hands out one const object that several threads probably share. A buffer in `Diarizer` would need a new member in the header and would leave the wasted arithmetic in place. Fixed-size local arrays avoid both problems: 512 doubles for the samples, 256 complex values for the transform and 257 doubles for the power come to roughly 10 KB of stack, which is modest.

Another option is to transform two consecutive frames at once, one in the real and one in the imaginary part. It saves about as much, but it ties frames together. `computeFrame` handles a single window, and the recogniser asks for `provisional()` while an utterance is still running, so a frame held back for a partner would change what an interim answer sees. Packing within one frame keeps each frame independent and leaves that timing alone.

The tables need care. The twiddle table keeps its definition for N = 512 with k below 256, because the separating pass needs exactly those factors. The smaller transform can use the same table: a stage of length `len` needs e^{-2πik/len}, which is entry k * `FFT_SIZE` / `len`. The stride therefore stays `FFT_SIZE / len` even though the stages now end at `HALF_SIZE`. Its largest index is 127 * 2 = 254, which is inside the table. Writing `HALF_SIZE / len` there would be the easy mistake.

The bit reversal table does change, since it has to match the length of the transform. It shrinks to 256 entries with eight bits, so index 1 maps to 128 and index 3 maps to 192, where today they map to 256 and 384. The comment beside that loop has to follow. Because the packing step copies the samples anyway, it can write each value straight to its reversed position, and the swapping pass is no longer needed.

Two places in the separating pass are special. At bin 0 the partner would be Z[256], which does not exist as an element, so bins 0 and 256 are handled before the loop: they are the sum and the difference of the real and imaginary parts of Z[0]. At k = 128 the bin is its own partner, and both assignments write the same element. There even and odd are real and the twiddle is -i, up to rounding, so both expressions give the same power and the order of writing is harmless.

A small input shows both paths. Suppose the windowed samples are 1, 1 and then zeros. The present code computes bin k as 1 plus twiddle k, which gives power 4 at bin 0, 2 at bin 128 and 0 at bin 256. In the packed form the only nonzero value is 1 + i at index 0, so all 256 outputs are 1 + i. Bin 0 becomes (1 + 1)² = 4 and bin 256 becomes (1 - 1)² = 0. At bin 128 even is 1 and odd is 1, so the power is |1 - i|² = 2.

Digital silence is the other input worth following. Every sample is zero, so every bin has power zero under both schemes, and each filter ends at the logarithm of 1e-10, about -23.03. For ordinary audio the additions happen in a different order, so results may differ in the last digits of a double. That is far below anything a distance threshold around 0.9 should notice, but it means the features are equal within rounding and not bit for bit.

In `computeFrame` little else moves. The loudness sum `power` is still taken from the raw samples in the same loop, so I call the new result `spectrum` to keep the two apart. The sample array starts zeroed, which preserves the padding between `WINDOW` and `FFT_SIZE`. The filters index bins by `firstBin[f] + k`, and the new array ends at bin 256. I still have to confirm that no filter reaches past that bin; with speech frequencies below half the sample rate it should hold.

The transform sits in an internal struct, so tests reach it only through `Diarizer`. The existing checks on turns and on `provisional()` should pass as they are, and they guard the outcome that matters. A useful extra test feeds the same voices in chunks of different sizes and expects equal turns, which would expose any state leaking between frames. While working I would also compare the new power values with a direct sum for a tone on an odd bin, because a wrong twiddle shows there first. `DiarizerBench` already covers the speed.

@@ -21,6 +21,9 @@
 // Must be a power of two for the FFT and no smaller than WINDOW; the samples beyond the window
 // stay zero.
 constexpr size_t FFT_SIZE = 512;
+// Length of the complex transform that is really computed: the samples are real, so two of them
+// share one complex value. It is also the index of the highest bin of the spectrum.
+constexpr size_t HALF_SIZE = FFT_SIZE / 2;
 constexpr int MEL_FILTERS = 26;
 constexpr double LOW_HZ = 100;
 constexpr double HIGH_HZ = 7600;
@@ -48,23 +51,27 @@
 // The fixed tables of the feature front end, made once.
 struct FrontEnd {
   std::array<double, Diarizer::WINDOW> hamming{};
-  std::vector<std::complex<double>> twiddles;  // e^{-2πik/N}, k < N/2
-  std::vector<size_t> reversed;                // bit reversal of indices
+  using Samples = std::array<double, FFT_SIZE>;
+  using Spectrum = std::array<double, HALF_SIZE + 1>;  // power of bins 0 to HALF_SIZE
+  using Packed = std::array<std::complex<double>, HALF_SIZE>;
+
+  Packed twiddles{};                         // e^{-2πik/N}, k < N/2, with N = FFT_SIZE
+  std::array<size_t, HALF_SIZE> reversed{};  // bit reversal of indices below HALF_SIZE
   // Triangular mel filters over the power spectrum: first bin and weights of each filter.
   std::array<size_t, MEL_FILTERS> firstBin{};
   std::array<std::vector<double>, MEL_FILTERS> weights;
   std::array<std::array<double, MEL_FILTERS>, D> dct{};  // rows c1..c12
 
-  FrontEnd() : twiddles(FFT_SIZE / 2), reversed(FFT_SIZE) {
+  FrontEnd() {
     for (size_t i = 0; i < Diarizer::WINDOW; ++i)
       hamming[i] = 0.54 - 0.46 * std::cos(2 * M_PI * static_cast<double>(i) / (Diarizer::WINDOW - 1));
-    for (size_t k = 0; k < FFT_SIZE / 2; ++k)
+    for (size_t k = 0; k < HALF_SIZE; ++k)
       twiddles[k] = std::polar(1.0, -2 * M_PI * static_cast<double>(k) / FFT_SIZE);
     size_t bits = 0;
-    while ((size_t{1} << bits) < FFT_SIZE) ++bits;
-    for (size_t i = 0; i < FFT_SIZE; ++i) {
+    while ((size_t{1} << bits) < HALF_SIZE) ++bits;
+    for (size_t i = 0; i < HALF_SIZE; ++i) {
       size_t r = 0;
-      // Mirrors the nine bits of the index: 1 becomes 256 and 3 becomes 384.
+      // Mirrors the eight bits of the index: 1 becomes 128 and 3 becomes 192.
       for (size_t b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
       reversed[i] = r;
     }
@@ -95,24 +102,54 @@
     }
   }
 
-  // In-place radix-2 transform; `a` must hold FFT_SIZE values.
-  void fft(std::vector<std::complex<double>>& a) const {
-    for (size_t i = 0; i < FFT_SIZE; ++i) {
-      // Each pair is swapped once; without the comparison the second visit would swap it back.
-      if (i < reversed[i]) std::swap(a[i], a[reversed[i]]);
-    }
-    for (size_t len = 2; len <= FFT_SIZE; len <<= 1) {
-      // The table is made for the full size, so shorter stages stride through it: length 8 takes
-      // every 64th factor.
+  // Power of the bins 0 to HALF_SIZE of real samples. The bins above mirror these, so they are not
+  // computed.
+  Spectrum powerSpectrum(const Samples& x) const {
+    Packed z;
+    // Even samples become real parts and odd ones imaginary parts. Each value goes straight to its
+    // bit-reversed place, so no swapping is needed afterwards.
+    for (size_t i = 0; i < HALF_SIZE; ++i)
+      z[reversed[i]] = std::complex<double>(x[2 * i], x[2 * i + 1]);
+    butterflies(z);
+    return unpack(z);
+  }
+
+  // In-place radix-2 transform of HALF_SIZE values that are already in bit-reversed order.
+  void butterflies(Packed& z) const {
+    for (size_t len = 2; len <= HALF_SIZE; len <<= 1) {
+      // The table is made for FFT_SIZE, so all stages stride through it: length 8 takes every 64th
+      // factor, and the last stage every second one.
       size_t step = FFT_SIZE / len;
-      for (size_t i = 0; i < FFT_SIZE; i += len) {
+      for (size_t i = 0; i < HALF_SIZE; i += len) {
         for (size_t k = 0; k < len / 2; ++k) {
-          auto t = twiddles[k * step] * a[i + k + len / 2];
-          a[i + k + len / 2] = a[i + k] - t;
-          a[i + k] += t;
+          auto t = twiddles[k * step] * z[i + k + len / 2];
+          z[i + k + len / 2] = z[i + k] - t;
+          z[i + k] += t;
         }
       }
     }
+  }
+
+  // Separates the transforms of the even and the odd samples, which `z` holds mixed, and joins them
+  // to the spectrum of the whole: bin k is even + t, and bin HALF_SIZE - k the conjugate of even - t.
+  Spectrum unpack(const Packed& z) const {
+    Spectrum power{};
+    // Bin 0 has no partner in `z`; here both transforms are real, and the factors are 1 and -1.
+    const double low = z[0].real() + z[0].imag();
+    const double high = z[0].real() - z[0].imag();
+    power[0] = low * low;
+    power[HALF_SIZE] = high * high;
+    // The middle bin is its own partner and is written twice with the same power.
+    for (size_t k = 1; k <= HALF_SIZE / 2; ++k) {
+      const auto mirrored = std::conj(z[HALF_SIZE - k]);
+      const auto even = 0.5 * (z[k] + mirrored);
+      const auto diff = z[k] - mirrored;
+      const std::complex<double> odd(0.5 * diff.imag(), -0.5 * diff.real());  // diff / 2i
+      const auto t = twiddles[k] * odd;
+      power[k] = std::norm(even + t);
+      power[HALF_SIZE - k] = std::norm(even - t);
+    }
+    return power;
   }
 };
 
@@ -208,7 +245,7 @@
 
 void Diarizer::computeFrame(const int16_t* samples, size_t start) {
   const FrontEnd& fe = frontEnd();
-  std::vector<std::complex<double>> a(FFT_SIZE);
+  FrontEnd::Samples windowed{};  // stays zero beyond the window
   double power = 0;
   for (size_t i = 0; i < WINDOW; ++i) {
     double s = samples[i] / 32768.0;
@@ -216,14 +253,14 @@
     // them.
     power += s * s;
     double prev = i > 0 ? samples[i - 1] / 32768.0 : s;
-    a[i] = (s - PRE_EMPHASIS * prev) * fe.hamming[i];
-  }
-  fe.fft(a);
+    windowed[i] = (s - PRE_EMPHASIS * prev) * fe.hamming[i];
+  }
+  const FrontEnd::Spectrum spectrum = fe.powerSpectrum(windowed);
   std::array<double, MEL_FILTERS> logMel{};
   for (int f = 0; f < MEL_FILTERS; ++f) {
     double e = 0;
     for (size_t k = 0; k < fe.weights[f].size(); ++k)
-      e += fe.weights[f][k] * std::norm(a[fe.firstBin[f] + k]);
+      e += fe.weights[f][k] * spectrum[fe.firstBin[f] + k];
     // The small constant keeps the logarithm finite for digital silence.
     logMel[f] = std::log(e + 1e-10);
   }
